When txtToBinSTD refuses a coefficient table, the log gives only the number of the first badly formed line, or just "Invalid data" for a bad screen size. It does not say which column is wrong or what it holds, and further bad lines show up only after the first is repaired and the conversion is run again. One run should name the badly formed lines with their faulty columns and texts, without flooding the log when the table is broken throughout. A line for the wrong pixel may still end the run. Results and existing messages stay as they are.

The cause sits in the shape of parseRecordLine. It returns a bool, and false covers three different cases: a position that is not a whole number, a coefficient that is not a number, and a coefficient outside 0 ... 1. The loop in txtToBinSTD adds a fourth case by joining the field count test to the same condition. By the time "Invalid data format in line %1" is logged, the reason is gone, and so is the column. A table line has eleven fields, so the user is left to compare all of them by eye.

The second half of the problem is the return -1 directly after that message. The loop gives up at the first bad line, so a table with five unrelated typing errors needs five runs before it converts. The table holds one line for each pixel, so each of those runs reads a long text again only to report one more line number.

The check of the last line is just as silent. Seven fields instead of eleven gives "lastLine Invalid data", and a width of 0 or a height that is not a number gives "Invalid data". The code knows the field count and both texts at that point, but it drops them.

I want the parser to hand back the faults themselves. A small struct, TableLine, carries the position, the 22-byte record and a list of fault texts, and an empty list means that the line is good. parseTableLine splits the text itself, so the field count becomes one more fault of the same kind instead of a separate condition in the loop. It also looks at every column of a line with eleven fields, so two wrong coefficients in one line are both named.

Returning the position has a useful side effect. At present the loop converts the first two fields a second time to compare them with wantX and wantY, after parseRecordLine has already converted them. With x and y in the struct, the comparison uses the values that went into the record, and the second conversion goes away.

I consider an error code plus a column index instead of ready texts, but a line can have several faults, and each one needs the text of its field as well. A list of strings is simpler, and it costs almost nothing for a good line because the list stays empty. The texts are joined with + and not filled in through arg(), since a field of a broken table may itself contain something like "%1", which a later arg() call would replace.

Take a screen of two pixels with the lines "1,1,1,0,0,0,1.2,0,0,0,1" and "2,1,1,0,O,0,1,0,0,0,1", where the second has a letter O in column m02. The present code reads width 2 and height 1 from the last line, logs "Invalid data format in line 0" and returns -1, and the letter O is not mentioned. The new code logs the same sentence for line 0, followed by column m11: "1.2" is not within 0 ... 1. It then logs the sentence for line 1 with column m02: "O" cannot be read as a number, closes with "Faulty lines in the table: 2", and returns -1 as before.

For the size, take a last line with eleven fields that starts with "0,5". Today this gives "Invalid data" and -1. The new code keeps that message and adds column x: "0" is not a whole number 1 ... 65535. The accepted range does not move: screenSide tests for at least 1 and at most cadrell::kMaxScreenSide, which is the negation of the present condition, and a text that toInt cannot read still fails.

Reading on after a fault needs a limit. If someone exports the table with a decimal comma, probably nearly every line has the wrong number of fields, and a screen has a great many lines. I stop the loop at 20 faulty lines, and the closing message then says that reading stopped instead of giving a total for the table. A single field can also be very long when separators are missing, so at most 40 characters of it are shown, followed by three dots.

A line that names the wrong pixel is a different kind of fault, and I leave it ending the run at once. If one line is missing or doubled, every later line is shifted against its expected position, so going on would produce a row of complaints with a single cause. A badly formed line skips this comparison, because its position may not have been readable at all, but it still counts as a line. The next good line is therefore compared with the right pixel.

Records are collected only while no faulty line has been met. Once there is one, the result can only be -1, so storing the rest would be wasted memory. For a clean table the record vector ends up with the same bytes as now: the struct's record starts as zeros, setRecordPosition writes the position, and the nine values are rounded by the same expression. I append each record with insert in place of the resize and the computed offset.

After the loop, the fault test has to come before the existing comparison of line with pixels. When the loop stops at the limit, line is usually smaller than pixels although the file may be complete, and "Fewer lines than ..." would then be a false statement. With the fault test first, that comparison is reached only when the stream has been read to its end without a faulty line. A table that is both faulty and short reports its faults first, just as a bad line comes before the shortage today. Whether the stream is at its end has to be asked before file.close().

Two wordings need care because of what toFloat accepts. A text such as "nan" can convert successfully and then fail the range test, so the reason reads "is not within 0 ... 1", which is true of it as well. A number too large for a float is reported as not converted, hence "cannot be read as a number" instead of a claim that the text is no number. The comment about refusing instead of clamping still applies and stays with the range test.

The program's tests already check that txtToBinSTD returns 0 for good tables in both modes and -1 for a refused one, and those results hold. New tests should capture the log and pin down these cases: two bad columns in one line are both named, two bad lines appear in one run, more than 20 bad lines end with the stop message, and a field containing "%1" is shown unaltered. A further case should combine a bad line with a later line for the wrong pixel, and expect both messages and -1.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kFields = 11;
+// The columns of a table line as the log names them.
+constexpr const char *kFieldNames[kFields] = {"x",   "y",   "m00", "m01", "m02", "m10",
+                                              "m11", "m12", "m20", "m21", "m22"};
+// Reading stops at this many faulty lines: such a table is broken as a whole.
+constexpr int kMaxFaultyLines = 20;
+// Longest piece of a field that goes to the log.
+constexpr int kMaxShownText = 40;
 // Every tile is one file; a name list longer than this is a mistake, not a screen.
 constexpr qint64 kMaxTiles = 1 << 20;
 
@@ -20,27 +27,87 @@
     qDebug().noquote() << text;
 }
 
-// One text line to a 22-byte record; false when a field is not a number or a fraction outside 0 ... 1.
-bool parseRecordLine(const QStringList &fields, std::uint8_t *record)
-{
-    std::memset(record, 0, cadrell::kRecordSize);
+// A field as the log shows it. Texts with a field in them are joined, not filled in with arg():
+// a field may hold a "%1" itself.
+QString shownField(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.size() > kMaxShownText)
+        return QStringLiteral("\"") + text.left(kMaxShownText) + QStringLiteral("...\"");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString fieldFault(const QStringList &fields, int column, const QString &reason)
+{
+    return QStringLiteral("column ") + QString::fromLatin1(kFieldNames[column]) + QStringLiteral(": ")
+        + shownField(fields[column]) + QStringLiteral(" ") + reason;
+}
+
+QString fieldCountFault(const QStringList &fields)
+{
+    return QStringLiteral("field count %1, not %2").arg(fields.size()).arg(kFields);
+}
+
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        logLine(QStringLiteral("  ") + fault);
+}
+
+// A side of the screen from the table's last line; 0, with the reason in `faults`, when the column holds none.
+int screenSide(const QStringList &lastFields, int column, QStringList &faults)
+{
+    bool ok = false;
+    const int side = lastFields[column].trimmed().toInt(&ok);
+    if (ok && side >= 1 && side <= cadrell::kMaxScreenSide)
+        return side;
+    faults.append(fieldFault(lastFields, column,
+                             QStringLiteral("is not a whole number 1 ... %1").arg(cadrell::kMaxScreenSide)));
+    return 0;
+}
+
+// One line of the table: its position and 22-byte record, or what is wrong with it when `faults` is not empty.
+struct TableLine
+{
+    qlonglong x = 0;
+    qlonglong y = 0;
+    std::uint8_t record[cadrell::kRecordSize] = {};
+    QStringList faults;
+};
+
+TableLine parseTableLine(const QString &text)
+{
+    TableLine line;
+    const QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (fields.size() != kFields) {
+        line.faults.append(fieldCountFault(fields));
+        return line;
+    }
     bool xOk = false;
     bool yOk = false;
-    const qlonglong x = fields[0].trimmed().toLongLong(&xOk);
-    const qlonglong y = fields[1].trimmed().toLongLong(&yOk);
-    if (!xOk || !yOk)
-        return false;
-    cadrell::setRecordPosition(record, x, y);
+    line.x = fields[0].trimmed().toLongLong(&xOk);
+    line.y = fields[1].trimmed().toLongLong(&yOk);
+    if (!xOk)
+        line.faults.append(fieldFault(fields, 0, QStringLiteral("cannot be read as a whole number")));
+    if (!yOk)
+        line.faults.append(fieldFault(fields, 1, QStringLiteral("cannot be read as a whole number")));
+    cadrell::setRecordPosition(line.record, line.x, line.y);
     for (int k = 0; k < 9; ++k) {
         bool ok = false;
         const float fraction = fields[k + 2].trimmed().toFloat(&ok);
+        if (!ok) {
+            line.faults.append(fieldFault(fields, k + 2, QStringLiteral("cannot be read as a number")));
+            continue;
+        }
         // Refused rather than clamped: a calibration value out of range is a broken table, not a rounding.
-        if (!ok || !(fraction >= 0.0f && fraction <= 1.0f))
-            return false;
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+            line.faults.append(fieldFault(fields, k + 2, QStringLiteral("is not within 0 ... 1")));
+            continue;
+        }
         const auto value = std::uint16_t(std::floor(fraction * 65535.0f + 0.5f));
-        std::memcpy(record + cadrell::kMatrixOffset + 2 * k, &value, 2);
-    }
-    return true;
+        std::memcpy(line.record + cadrell::kMatrixOffset + 2 * k, &value, 2);
+    }
+    return line;
 }
 
 } // namespace
@@ -68,15 +135,15 @@
     const QStringList lastFields = readLastLine(textPath).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (lastFields.size() != kFields) {
         logLine(QStringLiteral("lastLine Invalid data"));
-        return -1;
-    }
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = lastFields[0].trimmed().toInt(&widthOk);
-    const int height = lastFields[1].trimmed().toInt(&heightOk);
-    if (!widthOk || !heightOk || width < 1 || height < 1 || width > cadrell::kMaxScreenSide
-        || height > cadrell::kMaxScreenSide) {
+        logFaults(QStringList{fieldCountFault(lastFields)});
+        return -1;
+    }
+    QStringList sizeFaults;
+    const int width = screenSide(lastFields, 0, sizeFaults);
+    const int height = screenSide(lastFields, 1, sizeFaults);
+    if (!sizeFaults.isEmpty()) {
         logLine(QStringLiteral("Invalid data"));
+        logFaults(sizeFaults);
         return -1;
     }
     QFile file(textPath);
@@ -90,34 +157,44 @@
         cadrell::Bytes records;
         QTextStream in(&file);
         std::uint64_t line = 0;
-        for (; !in.atEnd(); ++line) {
-            const QStringList fields = in.readLine().split(QLatin1Char(','), Qt::KeepEmptyParts);
+        int faultyLines = 0;
+        for (; !in.atEnd() && faultyLines < kMaxFaultyLines; ++line) {
+            const QString text = in.readLine();
             if (line >= pixels) {
                 logLine(QStringLiteral("More lines than the %1 x %2 pixels of the screen").arg(width).arg(height));
                 return -1;
             }
-            records.resize(std::size_t(line + 1) * cadrell::kRecordSize);
-            if (fields.size() != kFields
-                || !parseRecordLine(fields, records.data() + std::size_t(line) * cadrell::kRecordSize)) {
+            const TableLine parsed = parseTableLine(text);
+            if (!parsed.faults.isEmpty()) {
+                // Reading goes on, so that one run names the faults of other lines too.
                 logLine(QStringLiteral("Invalid data format in line %1").arg(line));
-                return -1;
+                logFaults(parsed.faults);
+                ++faultyLines;
+                continue;
             }
             // Line i holds pixel i in row order; a line for another pixel would give its coefficients to this one.
             const qlonglong wantX = qlonglong(line % std::uint64_t(width)) + 1;
             const qlonglong wantY = qlonglong(line / std::uint64_t(width)) + 1;
-            const qlonglong x = fields[0].trimmed().toLongLong();
-            const qlonglong y = fields[1].trimmed().toLongLong();
-            if (x != wantX || y != wantY) {
+            // Reading ends here: after a missing or doubled line every later one would be named as well.
+            if (parsed.x != wantX || parsed.y != wantY) {
                 logLine(QStringLiteral("Line %1 names pixel (%2, %3), not (%4, %5)")
                             .arg(line)
-                            .arg(x)
-                            .arg(y)
+                            .arg(parsed.x)
+                            .arg(parsed.y)
                             .arg(wantX)
                             .arg(wantY));
                 return -1;
             }
-        }
+            if (faultyLines == 0)
+                records.insert(records.end(), parsed.record, parsed.record + cadrell::kRecordSize);
+        }
+        const bool wholeTable = in.atEnd();
         file.close();
+        if (faultyLines > 0) {
+            logLine(wholeTable ? QStringLiteral("Faulty lines in the table: %1").arg(faultyLines)
+                               : QStringLiteral("Reading stopped at %1 faulty lines").arg(faultyLines));
+            return -1;
+        }
         // Every pixel has its line: a shorter table is incomplete (its missing pixels would be sent as
         // black), and a last line alone must not make the screen's memory out of a few bytes.
         if (line < pixels) {
